The chained-row test in LevelRunnerTest spells out the same "chained@" prefix predicate twice, once to count the journal entries and once to find the entry. State that rule in one place, so the two checks cannot drift apart, and keep both checks as strict as they are.

The chained-row test walks `Journal()` twice with two identical lambdas. The first pass, `std::count_if`, asserts that exactly one line starts with "chained@". The second, `std::find_if`, fetches that same line so that its source can be checked for ":Ball". If the prefix in one lambda changed and the other did not, the count and the source check would silently concern different entries. If the second lambda then matched nothing, the test would dereference the end iterator.

I want to collect the matching entries once and make both checks on that result. A small static helper on the `LevelRunnerTest` fixture, `EntriesOf`, takes a row's value and returns the journal lines that start with that value followed by "@", in journal order. It belongs in this fixture because only this test needs it now, and the shared fixture header can stay as it is. Naming the lambda locally would remove the repeated text, but it would still leave two passes and an iterator that is safe only because of the assertion before it. Folding everything into one `ElementsAre` matcher would also work, but the two checks each have their own comment, and a wrong count should read differently from a wrong source.

Take a journal of "first@5:Ball" and "chained@34:Ball". Today the count is 1 and the iterator points at the second line. With the helper, `EntriesOf("chained")` holds just "chained@34:Ball", so its size is 1 and its first element contains ":Ball". If the chained row ran twice, today's count would be 2 and the assertion would stop the test; the vector would have size 2 and stop it in the same way.

The "@" has to stay part of the prefix, otherwise a value that merely begins with "chained" would be counted too. The size check has to remain an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. No new test is needed, since the existing one still pins both the single run and the source.

@@ -77,6 +77,14 @@
                 journalAtComplete = Journal().size();
             });
         ASSERT_TRUE(RunUntil([this] { return completeFrame >= 0; }));
+    }
+    // The journal entries that start with "<value>@", in the order in which they were noted. The
+    // "@" keeps out longer values that only begin with the same text.
+    static std::vector<std::string> EntriesOf(const std::string& value) {
+        std::vector<std::string> entries;
+        for (const auto& line : Journal())
+            if (line.rfind(value + "@", 0) == 0) entries.push_back(line);
+        return entries;
     }
     // -1 means the signal has not come yet; PlayLevel waits until this turns into a frame number.
     long completeFrame = -1;
@@ -127,14 +135,11 @@
     Frames(20);
     // Now 40 frames have passed and s2 has run. The count is exact because a chained row must run
     // once per request, not again by a timer of its own.
-    ASSERT_EQ(std::count_if(Journal().begin(), Journal().end(),
-                            [](const std::string& l) { return l.rfind("chained@", 0) == 0; }),
-              1);
-    auto chained = std::find_if(Journal().begin(), Journal().end(),
-                                [](const std::string& l) { return l.rfind("chained@", 0) == 0; });
+    auto chained = EntriesOf("chained");
+    ASSERT_EQ(chained.size(), 1u);
     // The chained row uses its own source id, Ball, although the row that asked for it has a
     // source that names nothing.
-    EXPECT_THAT(*chained, HasSubstr(":Ball"));
+    EXPECT_THAT(chained[0], HasSubstr(":Ball"));
 }
 
 TEST_F(LevelRunnerTest, WinRowsRunOnTheKillInRowOrderWithSourcesResolvedThen) {
